Tiny backgrounds repeated both ways can change between paints. The first paint puts out the pre-tiled pixels at decoded size, while later paints stretch the kept copy to the laid-out tile size. Percentage positions also shift the pattern once a copy holding several repetitions is used. We want the first paint to match those that reuse its copy: same scale, same position, same pixel budget and same out-of-memory result. Positions should follow the size of one tile, and a copy with several repetitions should show just one of them in a direction that does not repeat.

I start from the tiny branch of Paint_DrawBackgroundImage. When the background repeats both ways and the frame is at most IMG_TINY_TILE in either dimension, the branch builds a pre-tiled image with Img_MakeTiled, hands its frame straight to Tile and returns IMG_DRAW_OK. For a single-frame image drawn without a copy, it then stores the result with SetScaled, so the next paint finds from_copy set and takes a different route to the screen.

The two routes disagree on scale. The tiny branch never looks at tile_w or tile_h, which hold the laid-out size, so the pixels appear at whatever size they were decoded. The next paint multiplies the tile by the number of repetitions in the copy, sees that the result differs from the frame, and stretches it. That second picture is the right one, and the first one is wrong whenever the decoded size and the laid-out size differ.

A concrete case is an image decoded 4 pixels wide and laid out at 8, with scaled copies off. IMG_PRETILE_SIZE is 32, so the pre-tiled copy is 32 pixels wide. Today the first paint tiles those 32 pixels as they are, which shows a pattern that repeats every 4 pixels. The second paint takes 4 as the unit, counts 32 / 4 = 8 repetitions, makes tile_w 8 * 8 = 64, and stretches the copy so that the pattern repeats every 8 pixels.

They also disagree on position, even when no scaling is involved. The growth by repetitions is written back into tile_w and tile_h, and the percentage is then applied to positioning->width - tile_w. A percentage is meant to divide the room left beside one tile, not the room beside a block of tiles that only exists because the copy is pre-tiled.

Take a tile that is 8 pixels both decoded and laid out, 200 pixels of positioning width, and an x of 50 percent, with the area and the positioning rectangle at the same place. The first paint gets (200 - 8) * 50 / 100 = 96, a multiple of 8, so a tile starts at the left edge. On the next paint the copy holds four repetitions and tile_w is 32, which gives (200 - 32) * 50 / 100 = 84. That is 4 more than a multiple of 8, so the whole pattern moves by half a tile although nothing on the page has changed.

The root cause is that one pair of variables stands for two sizes. I therefore keep tile_w and tile_h as the size of one repetition and introduce drawn_w and drawn_h for the size at which the whole source frame is drawn. The block under from_copy grows the drawn pair only. The expressions for ox and oy can stay as they are, because tile_w and tile_h now mean what those expressions need.

The same separation helps the rectangles for directions that do not repeat. The no-repeat rectangle named once is built from tile_w and tile_h, so with a copy of several repetitions it currently spans all of them. With the single size it covers one repetition, and since the copy's first repetition begins at the origin, clipping to that rectangle shows exactly one tile. I expect this combination to be rare, because the pre-tiled copy is made for backgrounds that repeat both ways, but the result is now right without a special case.

For the scale I consider giving the tiny branch its own stretching step, or scaling the small frame before tiling it. The first would duplicate the choice between a direct tile call, a scaled temporary surface and bands. The second would store a copy whose unit is the laid-out size, while the from_copy block counts repetitions by decode_width when scaled copies are off, so the next paint would count wrongly. Keeping the copy as it is today and sending it through the common drawing steps avoids both problems.

So the pre-tiled image simply takes the place of the source. The branch remembers the small frame's width and height, unlocks it, makes the tiled image, points source and index at it, locks its frame and grows drawn_w and drawn_h by the repetitions it holds. In the first example that is 8 * (32 / 4) = 64 on the first paint, the same number the second paint computes from decode_width. In the second example both paints draw a 32-pixel frame from an offset of 96.

Going through the common steps has two consequences that a caller can notice. The first paint of a tiny tile now respects the pixel budget, so a drawn size above it is handled in bands instead of being passed on whole. It can also return IMG_DRAW_NO_MEMORY when the scaled surface cannot be made, where the branch used to report IMG_DRAW_OK after tiling at the wrong size. Both already hold for a paint that starts from a kept copy.

Ownership needs care because the branch no longer returns on its own. The tiled handle has to survive until the drawing is over, so the decision between SetScaled and Img_Destroy moves to the end, after the last unlock. Its condition stays the same: the copy is kept only when no copy was in use and the record's image has a single frame. If the new image gives no frame to lock, I destroy it and return IMG_DRAW_NO_MEMORY, since there is nothing to draw from. The division by the small frame's size is guarded with a minimum of 1.

The over-budget case is the deepest part of this function, with two nested loops that unlock and relock the frame around each DrawSurface call. Since pre-tiled sources now reach it too, I move it into DrawTilesInBands, which takes the drawn size as plain width and height parameters, so the single-tile size cannot slip in there. The caller gives up its lock once for the whole call and takes it again afterwards, which keeps the final unlock balanced. The stepping back to the first visible place, the temporary clip and the stop at the first failed draw are the same as before.

Tiles that are not tiny and have no copy see no difference. For them drawn_w and drawn_h equal tile_w and tile_h, so the comparisons with the frame and the budget give the same answers. A paint from a copy holding a single repetition is equally unaffected.

A test should paint the same tiny background twice with scaled copies off and compare the two results. One case should have a decoded size that differs from the laid-out size, and another should use 50 percent with an even number of repetitions, because an odd number or 100 percent would hide the shift. A further case with a multi-frame image should check that the scale is right although no copy is kept, and one with a small budget should check that the clip is restored after the bands.

@@ -248,6 +248,36 @@
   }
 }
 
+// Draws a tile that is larger than the budget at each visible place, in bands. The origin is
+// relative to the cut; width and height are the size the whole frame is drawn at.
+int DrawTilesInBands(const ImageDrawTarget* t, MemHandle source, int32_t index, int32_t budget,
+                     const Rect* cut, int32_t ox, int32_t oy, int32_t width, int32_t height,
+                     bool rx, bool ry) {
+  Rect visible, clip;
+  if (!Rect_Intersect(cut, &t->frame->visible, &visible)) return IMG_DRAW_OK;
+  const Rect saved = t->frame->clip;
+  if (!Rect_Intersect(&saved, &visible, &clip)) return IMG_DRAW_OK;
+  // Steps back until the first tile starts at or before the visible edge: a start of 50 with
+  // 30-pixel tiles and an edge at 10 goes to 20, then -10.
+  int32_t x0 = cut->x + ox, y0 = cut->y + oy;
+  if (rx) while (x0 > visible.x) x0 -= width;
+  if (ry) while (y0 > visible.y) y0 -= height;
+  // DrawSurface checks tiles against the frame's visible area and not against the cut, so this
+  // clip is what trims tiles that stick out of the background.
+  t->frame->clip = clip;
+  int result = IMG_DRAW_OK;
+  for (int32_t y = y0; y < visible.y + visible.height && result == IMG_DRAW_OK; y += height) {
+    for (int32_t x = x0; x < visible.x + visible.width && result == IMG_DRAW_OK; x += width) {
+      const Rect place = {x, y, width, height};
+      result = DrawSurface(t, source, index, budget, &place);
+      if (!rx) break;
+    }
+    if (!ry) break;
+  }
+  t->frame->clip = saved;
+  return result;
+}
+
 // The use's alternative text beside the icon, in the element's colour and
 // the page's default font, a little below the box's top.
 void DrawAltText(PageObject* p, const ImageDrawTarget* t, CellRef u, const Rect* box,
@@ -523,7 +553,7 @@
   const bool from_copy = Paint_Use(p, u)->scaled != nullptr;
   if (source == nullptr || !(rec->flags & IMG_REC_SIZE_KNOWN) || Img_FrameCount(source) < 1)
     return IMG_DRAW_NOT_YET;
-  const int32_t index = CurrentFrame(source);
+  int32_t index = CurrentFrame(source);
   // Taken from the record and not from the source, because a copy may hold several repetitions and
   // its size would not be that of one tile.
   int32_t tile_w = rec->width, tile_h = rec->height;
@@ -535,17 +565,18 @@
     Img_UnlockFrame(source, index);
     return IMG_DRAW_NOT_YET;
   }
-  // The tile grows by the number of repetitions in the copy. With scaled copies on, the copy was
-  // made at tile size: a 4-pixel tile in a 64-pixel copy gives 4 * 16 = 64, which matches the
-  // frame. With them off, it was tiled at decoded size, so a 4-pixel image shown at 8 gives 8 * 16
-  // = 128 and the copy is stretched.
+  // The size the whole frame is drawn at: one tile times the repetitions in the copy. With scaled
+  // copies on, the copy was made at tile size: a 4-pixel tile in a 32-pixel copy gives 4 * 8 = 32,
+  // which matches the frame. With them off, it was tiled at decoded size, so a 4-pixel image shown
+  // at 8 gives 8 * 8 = 64 and the copy is stretched.
+  int32_t drawn_w = tile_w, drawn_h = tile_h;
   if (from_copy) {
     // A copy may hold several repetitions of the image.
     const int32_t unit_w = ImgInternal_Setting(p, IMG_SET_SCALED_COPIES) != 0 ? tile_w : rec->decode_width;
     const int32_t unit_h = ImgInternal_Setting(p, IMG_SET_SCALED_COPIES) != 0 ? tile_h : rec->decode_height;
     if (unit_w > 0 && unit_h > 0) {
-      tile_w *= std::max(1, frame->width / unit_w);
-      tile_h *= std::max(1, frame->height / unit_h);
+      drawn_w *= std::max(1, frame->width / unit_w);
+      drawn_h *= std::max(1, frame->height / unit_h);
     }
   }
   // A percentage applies to the room left over: 50 percent with 200 available and a 60-pixel tile
@@ -554,6 +585,8 @@
   auto place = [](int32_t value, int32_t unit, int32_t room) {
     return unit == IMG_UNIT_PIXELS ? value : Num_MulDivSaturate(value, room, 100);
   };
+  // The room is measured with one tile and not with the drawn size, so the pattern stays in place
+  // when a copy of several repetitions is drawn.
   int32_t ox = place(bg->x, bg->x_unit, positioning->width - tile_w) + positioning->x - area->x;
   int32_t oy = place(bg->y, bg->y_unit, positioning->height - tile_h) + positioning->y - area->y;
   // Takes the positioning rectangle's corner out again, so a fixed canvas background is measured
@@ -569,6 +602,7 @@
   int result = IMG_DRAW_OK;
   Rect cut = *area;
   if (!rx && !ry) {
+    // One tile, so that of a copy with several repetitions only the first is shown.
     const Rect once = {area->x + ox, area->y + oy, tile_w, tile_h};
     if (!Rect_Intersect(area, &once, &cut)) {
       Img_UnlockFrame(source, index);
@@ -591,16 +625,51 @@
     oy -= cut.y - area->y;
   }
   const bool tiny = rx && ry && (frame->width <= IMG_TINY_TILE || frame->height <= IMG_TINY_TILE);
+  MemHandle tiled = nullptr;
   if (tiny) {
-    // Released before the source is tiled; this branch returns by itself and must not reach the
-    // unlock at the end.
+    // Tiny repeated tiles: a pre-tiled copy takes the source's place, and the steps below draw it
+    // just as they draw one kept from an earlier paint.
+    const int32_t small_w = std::max(1, frame->width), small_h = std::max(1, frame->height);
     Img_UnlockFrame(source, index);
-    // Tiny repeated tiles: one host call over a pre-tiled copy.
-    MemHandle tiled = Img_MakeTiled(source, IMG_PRETILE_SIZE, IMG_PRETILE_SIZE);
+    tiled = Img_MakeTiled(source, IMG_PRETILE_SIZE, IMG_PRETILE_SIZE);
     if (tiled == nullptr) return IMG_DRAW_NO_MEMORY;
-    PixelSurface* s = Img_LockFrame(tiled, 0);
-    if (s != nullptr) Tile(t, s, &cut, ox, oy, rx, ry);
-    Img_UnlockFrame(tiled, 0);
+    source = tiled;
+    index = 0;
+    frame = Img_LockFrame(source, index);
+    if (frame == nullptr) {
+      Img_UnlockFrame(source, index);
+      Img_Destroy(tiled);
+      return IMG_DRAW_NO_MEMORY;
+    }
+    drawn_w *= std::max(1, frame->width / small_w);
+    drawn_h *= std::max(1, frame->height / small_h);
+  }
+  const int64_t pixels = int64_t(drawn_w) * drawn_h;
+  if (drawn_w == frame->width && drawn_h == frame->height && InDisplayFormat(frame, source) &&
+      (budget >= 0 || pixels <= magnitude)) {
+    Tile(t, frame, &cut, ox, oy, rx, ry);
+  } else if (budget == 0 || pixels <= magnitude) {
+    TempSurface temp;
+    Pix_InitSurface(&temp.s, frame->registry);
+    temp.made = true;
+    if (Pix_MakeCopy(&temp.s, DisplayFormat(frame, source), drawn_w, drawn_h, frame)) {
+      // Marks the copy complete so that Tile passes it on in one call instead of placing its ready
+      // rows one by one.
+      temp.s.flags |= PIX_FLAG_COMPLETE;
+      Tile(t, &temp.s, &cut, ox, oy, rx, ry);
+    } else {
+      result = IMG_DRAW_NO_MEMORY;
+    }
+  } else {
+    // DrawSurface takes its own lock for each place, so this one is given up for the call and
+    // taken again afterwards, which keeps the final unlock balanced. The earlier frame pointer
+    // must not be used after this point.
+    Img_UnlockFrame(source, index);
+    result = DrawTilesInBands(t, source, index, budget, &cut, ox, oy, drawn_w, drawn_h, rx, ry);
+    Img_LockFrame(source, index);
+  }
+  Img_UnlockFrame(source, index);
+  if (tiled != nullptr) {
     rec = Paint_Image(p, r);
     // Kept only for a single-frame image drawn without a copy. For an animation, a stored copy
     // would go on showing the same frame.
@@ -609,56 +678,6 @@
     } else {
       Img_Destroy(tiled);
     }
-    return IMG_DRAW_OK;
-  }
-  if (tile_w == frame->width && tile_h == frame->height && InDisplayFormat(frame, source) &&
-      (budget >= 0 || int64_t(tile_w) * tile_h <= magnitude)) {
-    Tile(t, frame, &cut, ox, oy, rx, ry);
-  } else if (budget == 0 || int64_t(tile_w) * tile_h <= magnitude) {
-    TempSurface temp;
-    Pix_InitSurface(&temp.s, frame->registry);
-    temp.made = true;
-    if (Pix_MakeCopy(&temp.s, DisplayFormat(frame, source), tile_w, tile_h, frame)) {
-      // Marks the copy complete so that Tile passes it on in one call instead of placing its ready
-      // rows one by one.
-      temp.s.flags |= PIX_FLAG_COMPLETE;
-      Tile(t, &temp.s, &cut, ox, oy, rx, ry);
-    } else {
-      result = IMG_DRAW_NO_MEMORY;
-    }
-  } else {
-    // A tile larger than the budget: each visible tile place in bands.
-    Rect visible;
-    if (Rect_Intersect(&cut, &t->frame->visible, &visible)) {
-      // Steps back until the first tile starts at or before the visible edge: a start of 50 with
-      // 30-pixel tiles and an edge at 10 goes to 20, then -10.
-      int32_t x0 = cut.x + ox, y0 = cut.y + oy;
-      if (rx) while (x0 > visible.x) x0 -= tile_w;
-      if (ry) while (y0 > visible.y) y0 -= tile_h;
-      Rect saved = t->frame->clip;
-      Rect clip;
-      if (Rect_Intersect(&saved, &visible, &clip)) {
-        // DrawSurface checks tiles against the frame's visible area and not against the cut, so
-        // this clip is what trims tiles that stick out of the background.
-        t->frame->clip = clip;
-        for (int32_t y = y0; y < visible.y + visible.height && result == IMG_DRAW_OK; y += tile_h) {
-          for (int32_t x = x0; x < visible.x + visible.width && result == IMG_DRAW_OK; x += tile_w) {
-            const Rect place_rect = {x, y, tile_w, tile_h};
-            const int32_t frame_index = index;
-            // DrawSurface takes its own lock, so this one is given up for the call and taken again
-            // afterwards, which keeps the final unlock balanced. The earlier frame pointer must
-            // not be used after this point.
-            Img_UnlockFrame(source, index);
-            result = DrawSurface(t, source, frame_index, budget, &place_rect);
-            Img_LockFrame(source, index);
-            if (!rx) break;
-          }
-          if (!ry) break;
-        }
-        t->frame->clip = saved;
-      }
-    }
-  }
-  Img_UnlockFrame(source, index);
+  }
   return result;
 }
